Confirming a block by rereading it works, but confirmBlock is awkward to maintain. The second and third reads are two hand-written copies of the same read, fail, count and compare steps, so any adjustment to the vote has to be made twice. Each read is also kept in its own heap-allocated vector, although a block always has the same small size and confirmation runs block by block. Please rewrite it so that the reread steps exist once and the votes need no vectors. Results, reread counts, reported failures and what stays in the image must remain as they are, and readBlockOnce must keep its interface.

confirmBlock starts from the 32 bytes that the image already holds for a block and rereads the block until two reads agree. It copies those bytes into a vector called first, reads into second, and returns if the two are equal. Otherwise it reads into third and accepts that read if it equals either of the others. If all three differ, it reports the block's byte address in disagreeingBlock. The rule is sound, and I don't want to alter it.

What bothers me is how the rule is written. The step for second and the step for third are the same: call readBlockOnce, return the failure if there is one, increment rereads, compare. Only the comparison differs, because third has two earlier reads to match and second has one. The comment explaining why the count comes after the exchange stands at the first increment only, so a reader has to notice that the second increment follows the same rule. Nothing ties the two copies together, and one could easily be adjusted without the other.

The storage is the other half of the problem. Every read lives in a std::vector, and its size is always blockBytes, which is 32. When the first two reads agree, that is two vectors per block, and a disagreement makes it three. Confirmed reads and the write plan both call this function for one block at a time. On a 65536-byte chip there are 2048 blocks, so confirming all of them builds at least 4096 small vectors for data whose size is known at compile time.

Both problems have the same remedy. I can keep the reads in one fixed array of three block-sized arrays, with the image's bytes in the first slot, and loop over the remaining two slots. Each pass reads into the next slot, counts the read, and looks for an equal entry among the slots filled before it. On the first pass that search covers one earlier read, and on the second pass it covers two. These are exactly the comparisons made by hand today, and the limit of three reads becomes the size of the array.

The obstacle is that readBlockOnce fills a vector, and it has to go on doing so because the settled reads hand it their own vectors. I could have confirmBlock call it with one reused vector and copy the result into the array, but that would keep an allocation whose only purpose is to satisfy a parameter type. Instead I move the exchange into a file-local fetchBlock that writes into a span of exactly blockBytes, and both functions use it. The anonymous namespace keeps it private to this source file, so the header needs nothing new.

readBlockOnce then becomes a thin wrapper: it fetches into a local array, returns the failure if there is one, and only then assigns the vector. That preserves a property the present callback has, namely that the caller's bytes are untouched after a failed exchange. The price is one additional copy of 32 bytes, which is negligible beside an exchange with the programmer. fetchBlock gives the same guarantee for its destination, because the copy runs only in the sink, and the sink is called only for an accepted answer.

I considered a small class that collects votes and answers whether there is agreement. For one function with a fixed limit it would add more names than it saves, and the reader would have to look in two places to follow the rule. Voting byte by byte would be a different policy: it could assemble a block that no single read ever returned, and it would turn some of today's failures into successes. Neither belongs here.

Take block 3, whose bytes start at offset 96, with the image holding content A. If the reread gives A, today's code adds one to rereads and returns no failure. The loop does the same on its first pass. The one internal difference is that it copies the matching read back into the image, which replaces A with identical bytes. If the rereads give B and then B, both versions add two to rereads and leave B in the image. If they give B and then A, the image ends with A in both.

If the rereads give B and then C, the present code sets disagreeingBlock to 96 and leaves A in the image. In the new form the search fails on both passes, the loop runs out of slots, and the code after it reports the same 96. No copy into the image has happened by then, because that copy is reached only after a match. The comment about reporting a byte address and not a block number stays with that assignment.

Failed exchanges need the same care. If the first reread fails, rereads does not move and the failure is returned with the image unchanged. If the second reread fails after a disagreement, rereads has gone up by one and the image still holds the first read. With the increment placed after the failure check inside the loop, a single statement covers both cases.

A test should pin down the sequences A A, A B A, A B B and A B C, checking the image, the count and disagreeingBlock for each, and using a block other than 0 so that an address and an index cannot be confused. It should also fail the second and the third exchange separately, and check that readBlockOnce leaves a prefilled vector alone when its exchange fails. Apart from the code, the introductory comment has to change, since it says that confirmBlock builds on readBlockOnce, and the file needs the array header.

@@ -5,6 +5,7 @@
 #include "block_reads.h"
 
 #include <algorithm>
+#include <array>
 
 #include "images.h"
 #include "report_protocol.h"
@@ -12,7 +13,7 @@
 namespace chip {
 
 // Runs block reads through readBlocks, whose callbacks put each answer into an image or a
-// single-block buffer. readImage builds on readBlocksInto; confirmBlock builds on readBlockOnce
+// single-block buffer. readImage builds on readBlocksInto; confirmBlock builds on fetchBlock
 // and lets up to three reads vote, the first being what the image already holds. Progress is begun
 // here but not ended, which stays with the caller.
 BlockReads readBlocksInto(ReportChannel& channel, const ChipTarget& target,
@@ -51,50 +52,67 @@
   return result;
 }
 
-EngineFailure readBlockOnce(ReportChannel& channel, const ChipTarget& target, std::size_t block,
-                            std::vector<std::uint8_t>& bytes,
-                            std::chrono::milliseconds answerTimeout) {
+namespace {
+
+// What one read of a block returned.
+using BlockContent = std::array<std::uint8_t, blockBytes>;
+
+// One exchange for one block, the step readBlockOnce and confirmBlock share.
+EngineFailure fetchBlock(ReportChannel& channel, const ChipTarget& target, std::size_t block,
+                         std::span<std::uint8_t, blockBytes> content,
+                         std::chrono::milliseconds answerTimeout) {
   const std::size_t blocks[] = {block};
   const TransferResult transfer =
       readBlocks(channel, target, blocks, answerTimeout,
                  [&](std::size_t, std::span<const std::uint8_t> answer) {
-                   // Runs only for an accepted answer; after a failed exchange the caller's bytes
-                   // are unchanged.
-                   bytes.assign(answer.begin(), answer.end());
+                   // Runs only for an accepted answer; after a failed exchange `content` is
+                   // unchanged.
+                   std::ranges::copy(answer, content.begin());
                    return true;
                  });
   return failureOf(transfer, false);
+}
+
+}  // namespace
+
+EngineFailure readBlockOnce(ReportChannel& channel, const ChipTarget& target, std::size_t block,
+                            std::vector<std::uint8_t>& bytes,
+                            std::chrono::milliseconds answerTimeout) {
+  BlockContent content{};
+  if (EngineFailure failed = fetchBlock(channel, target, block, content, answerTimeout);
+      failed.any())
+    return failed;
+  // Assigned only now, so a failed exchange leaves the caller's bytes unchanged.
+  bytes.assign(content.begin(), content.end());
+  return {};
 }
 
 EngineFailure confirmBlock(ReportChannel& channel, const ChipTarget& target, std::size_t block,
                            std::span<std::uint8_t> image, std::chrono::milliseconds answerTimeout,
                            std::size_t& rereads) {
   const auto place = image.begin() + static_cast<std::ptrdiff_t>(block * blockBytes);
-  const std::vector<std::uint8_t> first(place, place + blockBytes);
-  std::vector<std::uint8_t> second;
-  if (EngineFailure failed = readBlockOnce(channel, target, block, second, answerTimeout);
-      failed.any())
-    return failed;
-  // Counted once the exchange has succeeded, so a failed reread is not included.
-  ++rereads;
-  if (second == first) return {};
-  std::vector<std::uint8_t> third;
-  if (EngineFailure failed = readBlockOnce(channel, target, block, third, answerTimeout);
-      failed.any())
-    return failed;
-  ++rereads;
-  // With reads A, B, A or A, B, B the third settles it; A, B, C is a failure and leaves the first
-  // read in the image.
-  if (third != first && third != second) {
-    EngineFailure failed;
-    // Reported as a byte address, not a block number: block 3 gives 96.
-    failed.disagreeingBlock = block * blockBytes;
-    return failed;
+  // Every read that may vote, the image's own first.
+  std::array<BlockContent, 3> reads{};
+  std::copy_n(place, blockBytes, reads.front().begin());
+  for (std::size_t taken = 1; taken < reads.size(); ++taken) {
+    BlockContent& latest = reads[taken];
+    if (EngineFailure failed = fetchBlock(channel, target, block, latest, answerTimeout);
+        failed.any())
+      return failed;
+    // Counted once the exchange has succeeded, so a failed reread is not included.
+    ++rereads;
+    const auto earlier = std::span(reads).first(taken);
+    if (std::ranges::find(earlier, latest) == earlier.end()) continue;
+    // The latest read equals an earlier one, so it is the agreed content whichever it matched.
+    std::ranges::copy(latest, place);
+    return {};
   }
-  // The third read equals one of the other two here, so it is the agreed content whichever it
-  // matched.
-  std::ranges::copy(third, place);
-  return {};
+  // Reads A, A settle it at once and A, B, A or A, B, B at the third; A, B, C ends here and leaves
+  // the first read in the image.
+  EngineFailure failed;
+  // Reported as a byte address, not a block number: block 3 gives 96.
+  failed.disagreeingBlock = block * blockBytes;
+  return failed;
 }
 
 }  // namespace chip
